When a mark image is placed through appendMarkImage twice with the same file, position and size, the sheet gets two stacked copies. That bloats the output and can darken a mark with transparency. Such a repeat should leave the sheet as it is, as long as the first copy is still on top. If a later image overlaps it, the repeat must still be drawn.

At present appendMarkImage fills an ImageParameters with the path and the target rectangle and pushes it onto sheet.images without looking at what the list already holds. The bull's eye and star target processors both place their marks through this function, measured either from the sheet or from the content. Two steps using the same mark file can therefore arrive at the same rectangle, for instance when the content fills the sheet. The second entry adds nothing useful: an opaque mark looks the same, and a transparent one is probably drawn too dark.

I want the check inside appendMarkImage, because that is where the complete entry exists and every mark placed through it benefits. Checking in each processor would only catch repeats within one step, while the coincidence mostly arises between steps. The comparison covers the path and also page, angle, mirror and tile, since an image added elsewhere with a different rotation or tiling is a different picture. For the corners I use nearlyEqual instead of the exact operator== of RectTemplate, because the same position may be computed along different routes: a corner at 0.1 + 0.2 and one at 0.3 should count as equal.

The order of the images matters. If another image was placed over the first copy, a repeat today brings the mark back to the top, and dropping it would change the printed result. So I search sheet.images from the back. Reaching an identical entry first means that nothing later overlaps it, and the repeat can be skipped. Reaching an overlapping image first means that the repeat is appended as before. Images with a different beforePages value are passed over, as they belong to another layer and neither repeat nor cover the mark. The overlap test works on target rectangles only, so a mostly transparent image still counts as covering; that merely keeps today's behaviour in a doubtful case.

Take a mark file eye.pdf placed twice at (10, 20) with size 8 by 8, which gives the target 10, 20, 18, 28. On an empty list the present code stores two entries; the new code stores one. If a different file is placed in between at (14, 24) with the same size, its target 14, 24, 22, 32 overlaps, and all three entries are stored in both versions. If the file in between sits at (18, 20), it only touches the edge at x 18, overlaps is false, and the repeat is skipped, leaving two entries instead of three.

Tests should pin down those three sequences, plus the same rectangle with a different path, which must still give two entries, and an otherwise identical entry with beforePages set, which must not suppress the mark. The signature stays as it is, so calls compile unchanged. The one difference a caller can notice is that the list does not always grow by one, so it is worth checking that no code relies on the last entry of sheet.images being the mark just requested.

@@ -8,6 +8,33 @@
 #include "PDF/Imposition/SheetHelpers.h"
 
 namespace pdf::imposition::marks {
+
+namespace {
+
+bool sameTarget(const RectTemplate<double>& a, const RectTemplate<double>& b)
+{
+    return nearlyEqual(a.x0, b.x0) && nearlyEqual(a.y0, b.y0) && nearlyEqual(a.x1, b.x1) && nearlyEqual(a.y1, b.y1);
+}
+
+// Whether the sheet already holds the same image at the same place with no later image over it.
+bool isAlreadyOnTop(const Sheet& sheet, const ImageParameters& mark)
+{
+    // From the back, so that an image covering an earlier copy is met before that copy.
+    for (auto it = sheet.images.rbegin(); it != sheet.images.rend(); ++it) {
+        // An image on the other side of the pages neither repeats the mark nor covers it.
+        if (it->beforePages != mark.beforePages)
+            continue;
+        const bool sameImage = it->strImageName == mark.strImageName && it->page == mark.page
+            && it->angle == mark.angle && it->mirror == mark.mirror && it->tile == mark.tile;
+        if (sameImage && sameTarget(it->rectTarget, mark.rectTarget))
+            return true;
+        if (it->rectTarget.overlaps(mark.rectTarget))
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 RectTemplate<double> sheetRect(const Sheet& sheet)
 {
@@ -49,7 +76,9 @@
     ImageParameters image;
     image.strImageName = path;
     image.rectTarget = {lowerLeft.x, lowerLeft.y, lowerLeft.x + size.width, lowerLeft.y + size.height};
-    sheet.images.push_back(std::move(image));
+    // Two steps may arrive at the same mark; a copy stacked on the first would only be drawn twice.
+    if (!isAlreadyOnTop(sheet, image))
+        sheet.images.push_back(std::move(image));
 }
 
 RectTemplate<double> sideStrip(const RectTemplate<double>& base, eSheetSide side, double depth, bool inside)
